Layout files can't be opened by dragging them from the file manager onto the main window: the document area takes no drops, so dragging a file there does nothing. Please let users drop one or more local files on the document area and have them open as documents, just as files named on the command line do. Dropping must never move or remove the user's file. Folders and links to non-local addresses should not be opened. A drop should be refused while a modal dialog is open or while the Open command is unavailable.

The main window already watches the viewport of `mdi_` through `eventFilter`. Today that filter reacts to a palette change and to a resize, and it hands every event on to `QMainWindow::eventFilter`. The constructor installs the filter but does not make the viewport a drop target, and a Qt widget takes no drops unless it is told to. So a file dragged from the file manager finds nothing in the document area that will take it.

Most of what is needed exists. The class has `OpenFiles`, which takes a list of paths, opens each in its own window, tells the format by the extension, and reports a file that fails while still opening the others. That is what a drop of several files should do, so I want the drop to end in that call and not in a second way of opening documents. I also do not wrap the call in `Run` here. `OpenFiles` probably guards each file itself, and an outer `Run` would join the separate files into one action.

The place to receive the drag is the viewport. Overriding the window's own drag handlers would need new declarations in the class, and it would also offer the toolbars and the message window as targets. The viewport is already filtered, and the document sub-windows are its children. When a widget under the mouse does not accept drops itself, Qt looks for a parent that does, so a file released over an open document should reach the same handler.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast and one set of conditions serve them. Giving the same answer in each keeps the cursor honest, because a drag that is shown as acceptable is accepted when the button is released, unless something changed in between. For these types the filter returns true, so the comment that says it consumes nothing must change as well.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told its move succeeded may delete the file. I therefore set `Qt::CopyAction` explicitly before accepting, instead of accepting whatever is proposed. A source that does not offer copying at all is refused, since no answer would be both true and harmless.

Take a drag of `/home/user/till.xml` from a source that allows copy and move and proposes move. Under the present filter the `DragEnter` type equals neither `PaletteChange` nor `Resize`, so the event goes to the base class unanswered, if it arrives at all. Under the new one the file list holds that single path, the action becomes copy, the event is accepted, and the later `Drop` schedules `OpenFiles` with the one path.

Now take a drag that holds the folder `/home/user/layouts` and an `https` address. The address fails `isLocalFile`, the folder fails `QFileInfo::isFile`, and the list stays empty, so the drag is ignored and the cursor shows that nothing can be dropped. If `till.xml` is added to the same drag, the list holds just that file and the drag is accepted. I do not filter by extension, because `OpenFiles` already decides the format and reports what it cannot open. The file check repeats on each `DragMove`, but it only reads file attributes, which I consider cheap enough for the handful of files people drag.

Two states of the program have to block a drop. A modal dialog may be working on the active document, and a new document would change which one is active, so I check `QApplication::activeModalWidget()`. The other is whatever makes opening a file unavailable, and for that I ask the `TCommand::Open` action whether it is enabled. When exactly that action is disabled is decided elsewhere, and using its state means a drop can't get around the rule that the menu follows.

Opening should not happen inside the drop event. While the handler runs, the file manager may be waiting for the drop to finish, and a file that fails brings up a message that waits for the user. `QTimer::singleShot` with a delay of 0 lets the event return first, and the file list is captured by value because the event's data does not outlive the handler. With `this` as the context object, the call is dropped if the window has been destroyed by then.

A test should send the viewport a `DragEnter` followed by a `Drop` carrying a layout file's URL, let the event loop run, and expect one more document. It should propose a move and check that the resulting action is copy. Further cases are a folder, a non-local address and a disabled Open action, each of which should leave the event ignored and the number of documents the same. Palette changes and resizes still reach their existing conditions, because the new branch returns early for the three drag types alone.

@@ -50,17 +50,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -91,6 +95,24 @@
         if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
             action->setShortcuts(closeKeys);
     }
+}
+
+// The local files a drag carries, in its own order. Folders and addresses of other places are left
+// out; an empty list means there is nothing to open.
+QStringList DraggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    // Opening leaves the file where it is, so a source that only offers to move it is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -127,6 +149,9 @@
     // Documents follow the room they have: the message window docking, the window resized.
     // The area's own background is a fixed grey: it follows the palette too.
     mdi_->viewport()->installEventFilter(this);
+    // Files dropped on the area open as documents; the same filter answers the drag. The document
+    // windows are children of the viewport, so a drop over one of them arrives there too.
+    mdi_->viewport()->setAcceptDrops(true);
     mdi_->setBackground(mdi_->palette().brush(QPalette::Dark));
 
     // The link is pointed at the active document's layout, so editing that layout updates which
@@ -445,9 +470,32 @@
                               c.Action(TCommand::ViewPictures)});
 }
 
-// Observes the area's viewport without consuming anything: the event is passed to the base class,
-// and the viewport still handles its own resize and palette change.
+// Answers the drags over the area's viewport, which go no further. Any other event is only
+// observed: it is passed to the base class, and the viewport still handles its own resize and
+// palette change.
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == mdi_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag);
+        // A modal dialog may be working on the active document, which a new one would replace.
+        // Otherwise a drop is possible whenever the "Open" command is.
+        if (files.isEmpty() || QApplication::activeModalWidget() ||
+            !commands_->Action(TCommand::Open)->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened from the event loop, so that the program the files come from does not wait while
+        // an error message is on screen.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+        return true;
+    }
     if (watched == mdi_->viewport() && event->type() == QEvent::PaletteChange)
         mdi_->setBackground(mdi_->palette().brush(QPalette::Dark));
     if (watched == mdi_->viewport() && event->type() == QEvent::Resize) {
